The Fernet tests leave several documented limits loosely pinned. The time checks use a time to live of 60 seconds, the same as the allowed clock skew, so mixing up the two limits would pass. Round trips cover only four text lengths and never check the token's length, and no key just short of or just over 32 bytes is tried. Please cover the two time limits independently, text lengths across several cipher blocks, keys of 31 and 33 bytes, and tokens altered at any character, cut short or lengthened. The existing checks must stay.

The need shows most clearly in the time checks. They read `kToken` with `seconds(60)` at `k1985 + 60`, `k1985 + 61`, `k1985 - 60` and `k1985 - 61`. The header documents two different limits: the time to live that the caller passes, and `kMaxClockSkewSeconds`, which is also 60. Because both numbers are equal, these four checks cannot tell which limit the code applies on which side.

Suppose `decrypt_at` used the time to live as the allowance for tokens from the future. With a time to live of 60, it would still accept at `k1985 - 60` and refuse at `k1985 - 61`, so the present checks would pass. With a time to live of 10, the same mistake would refuse a token read at `k1985 - 60`, which the header says is acceptable. With a time to live of 3600, it would accept one read at `k1985 - 61`, which must be refused.

So I want one time to live below the skew and one above it, and all four limits checked for both. The values 10 and 3600 do that. Either one alone would reveal a straight mix-up, but a mistake that takes the smaller or the larger of the two numbers shows up with only one of them. I read the skew from `kMaxClockSkewSeconds` rather than writing 60 again, so the test names the limit it means.

The existing checks at 60 stay as they are. They hold the equal case and the inclusive limits on a fixed token, and the new test sits directly after them so that the contrast is easy to see. It makes its own token with `encrypt_at` at `k1985`, because what matters there is the clock and not a particular published string.

The second gap is in the round trips. The present loop encrypts texts of 0, 1, 16 and 29 bytes and compares only the decrypted result. The lengths next to a block boundary, such as 15 and 17, are absent, and so is any text that needs more than two blocks. I add every length from 0 to 48, which reaches the point where 48 bytes of text take a fourth block that is nothing but padding.

The content of those texts matters too. I let each byte hold its own position, so a block that is lost or swapped changes the result, which a text of one repeated letter could hide. It also means that some texts end in bytes that look like PKCS#7 padding: the two-byte text ends in 0x01. An unpadding routine that strips more than it should would return a shorter text there.

A round trip alone says nothing about the size of the token, since encryption and decryption could agree on a wrong layout. The header fixes the layout: one byte of version, eight of time, 16 of IV, the ciphertext and a 32-byte MAC, in Base64 with padding. For an empty text that is 73 bytes and therefore 100 characters; for 16 bytes of text it is 89 bytes and 120 characters. A small helper, `token_length`, computes this from the text size, and I apply it to the four existing texts as well as to the new range.

The third gap is tampering. Published invalid tokens are good for agreement with other implementations, but each of them probably shows just one kind of damage at one place. The format promises more than that, because the MAC covers everything before it. The direct way to test the promise is to take a good token, change one character at a time and expect `InvalidToken` for each position.

That loop has a trap in Base64 itself. A token for "hello" is 73 bytes, so its last group holds a single byte and the last character before the padding has four spare bits. A decoder that ignores spare bits could read the changed token as the same bytes and rightly accept it. I therefore use a text of 40 bytes, which pads to 48 and gives a token of 105 bytes. That is a multiple of three, so the token has 140 characters, no `=`, and no spare bits anywhere. The test asserts the length and the absence of padding first, so this reasoning is checked and not merely assumed.

The replacement character is `A`, or `B` where the token already has `A`. Both belong to the URL-safe alphabet, so the changed token always decodes and the refusal has to come from the version or the MAC, not from the encoding. Before the loop, the unchanged token is decrypted once; without that control, a key or token that never verifies would make each refusal pass for the wrong reason.

Cutting and lengthening get a test of their own. Every proper prefix of the token is tried, including the empty one. A prefix whose length is a multiple of four is still well-formed Base64, so those cases reach the checks behind the decoder, while the others may stop at the encoding. On the long side I append four characters, which adds three bytes, and 64 characters, which adds 48 bytes. The second case keeps the ciphertext length a multiple of 16, so a check of the block size cannot catch it and the MAC must.

The last gap concerns keys. The checks near the end of that test include valid Base64 that holds only 3 bytes, which is far from 32, and the size of a generated key. A constructor that tested only for 44 characters would satisfy both. From a generated key I can build the nearest wrong sizes without changing the character count: 42 characters with two padding characters stand for 31 bytes, and 43 characters followed by `A` stand for 33. The header says that anything other than 32 bytes throws `crypto::Error`, so both must be refused. I also check that the single `=` sits at index 43, because the two constructions depend on it.

For the new tests I use keys from `generate_key` rather than the fixed secret. Their expectations hold for any valid key, and none of them compares a token with a literal. I considered computing a MAC inside the test to build damaged tokens that are correctly signed, but that would repeat part of the implementation in its own test. The public functions are enough for what I want to pin here.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Fernet`. The loops run through many positions and lengths, so each iteration carries a `SCOPED_TRACE` with its index, size or time to live, and a failure names the case at once. I also need `<cstddef>` for `std::size_t`, and the comment at the top should list the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // Fernet tokens against the format's published test vectors (generate, verify, invalid), plus
-// round trips and key handling.
+// round trips, token lengths, altered tokens, time limits and key handling.
 #include "base/crypto/fernet.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   for (char i = 0; i < 16; ++i)
     iv.push_back(i);
   return iv;
+}
+
+// 40 bytes of text pad to 48, which makes the token 105 bytes long. That is a multiple of three, so
+// its Base64 has no padding and no spare bits: every character carries six bits of the token.
+const std::string kThreeBlockText(40, 't');
+
+// The number of characters in the token for a text of `text_size` bytes: version, time, IV,
+// ciphertext (padded by 1 to 16 bytes) and MAC, in Base64 with padding.
+std::size_t token_length(std::size_t text_size) {
+  const std::size_t ciphertext = (text_size / 16 + 1) * 16;
+  const std::size_t bytes = 1 + 8 + 16 + ciphertext + 32;
+  return (bytes + 2) / 3 * 4;
 }
 
 TEST(Fernet, GenerateVector) {
@@ -90,6 +103,35 @@
   }
 }
 
+TEST(Fernet, AChangeToAnyCharacterIsRefused) {
+  crypto::Fernet f(crypto::Fernet::generate_key());
+  const std::string token = f.encrypt_at(kThreeBlockText, k1985, iv_0_to_15());
+  ASSERT_EQ(token.size(), 140u);
+  ASSERT_EQ(token.find('='), std::string::npos);
+  // The unchanged token verifies, so each refusal below is due to the one changed character.
+  ASSERT_EQ(f.decrypt_at(token, std::nullopt, k1985), kThreeBlockText);
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = token;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';  // still valid Base64
+    EXPECT_THROW(f.decrypt_at(changed, std::nullopt, k1985), crypto::InvalidToken);
+  }
+}
+
+TEST(Fernet, ACutOrLengthenedTokenIsRefused) {
+  crypto::Fernet f(crypto::Fernet::generate_key());
+  const std::string token = f.encrypt_at(kThreeBlockText, k1985, iv_0_to_15());
+  // A cut after a multiple of four characters leaves well-formed Base64, any other cut does not.
+  for (std::size_t size = 0; size < token.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(f.decrypt_at(token.substr(0, size), std::nullopt, k1985), crypto::InvalidToken);
+  }
+  // Three bytes more, then 48 bytes more, which is a whole number of AES blocks.
+  EXPECT_THROW(f.decrypt_at(token + "AAAA", std::nullopt, k1985), crypto::InvalidToken);
+  EXPECT_THROW(f.decrypt_at(token + std::string(64, 'A'), std::nullopt, k1985),
+               crypto::InvalidToken);
+}
+
 TEST(Fernet, TimeIsCheckedOnlyWithATimeToLive) {
   crypto::Fernet f(kSecret);
   EXPECT_EQ(f.decrypt_at(kToken, std::nullopt, k1985 + 1'000'000), "hello");  // old
@@ -102,6 +144,21 @@
   EXPECT_THROW(f.decrypt_at(kToken, seconds(60), k1985 - 61), crypto::InvalidToken);
 }
 
+TEST(Fernet, TimeToLiveAndClockSkewAreSeparateLimits) {
+  crypto::Fernet f(crypto::Fernet::generate_key());
+  const std::string token = f.encrypt_at("hello", k1985, iv_0_to_15());
+  const std::int64_t skew = crypto::Fernet::kMaxClockSkewSeconds;
+  // A time to live of 60 equals the clock skew and cannot tell the two limits apart, so one here is
+  // shorter than the skew and one is longer.
+  for (std::int64_t ttl : {std::int64_t{10}, std::int64_t{3600}}) {
+    SCOPED_TRACE(ttl);
+    EXPECT_EQ(f.decrypt_at(token, seconds(ttl), k1985 + ttl), "hello");
+    EXPECT_THROW(f.decrypt_at(token, seconds(ttl), k1985 + ttl + 1), crypto::InvalidToken);
+    EXPECT_EQ(f.decrypt_at(token, seconds(ttl), k1985 - skew), "hello");
+    EXPECT_THROW(f.decrypt_at(token, seconds(ttl), k1985 - skew - 1), crypto::InvalidToken);
+  }
+}
+
 TEST(Fernet, RoundTripsWithAFreshKeyAndRefusesAnotherKey) {
   crypto::Fernet f(crypto::Fernet::generate_key());
   // The 16-byte text fills one AES block exactly, so its padding takes a whole further block; the
@@ -110,6 +167,17 @@
                            std::string("refresh token \xe2\x9c\x93 with bytes \x00\xff", 29)}) {
     std::string token = f.encrypt(text);
     EXPECT_EQ(f.decrypt(token, seconds(60)), text);
+    EXPECT_EQ(token.size(), token_length(text.size()));
+  }
+  // Every length up to three full blocks. Each byte holds its own position, so a lost or swapped
+  // block shows, and some of the texts end in bytes that look like padding.
+  std::string text;
+  for (std::size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::string token = f.encrypt(text);
+    EXPECT_EQ(token.size(), token_length(size));
+    EXPECT_EQ(f.decrypt(token, seconds(60)), text);
+    text.push_back(static_cast<char>(size));
   }
   // Every token gets a fresh IV, so equal texts give different tokens even within the same second.
   EXPECT_NE(f.encrypt("same"), f.encrypt("same"));
@@ -125,7 +193,13 @@
   EXPECT_THROW(crypto::Fernet("cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4="), crypto::Error);
   EXPECT_THROW(crypto::Fernet("AAAA"), crypto::Error);
   // 32 bytes need eleven groups of four characters, the last one padded.
-  EXPECT_EQ(crypto::Fernet::generate_key().size(), 44u);
+  const std::string key = crypto::Fernet::generate_key();
+  ASSERT_EQ(key.size(), 44u);
+  EXPECT_EQ(key.find('='), 43u);
+  // The nearest wrong sizes also have 44 characters: with two padding characters they stand for 31
+  // bytes, with none for 33.
+  EXPECT_THROW(crypto::Fernet(key.substr(0, 42) + "=="), crypto::Error);
+  EXPECT_THROW(crypto::Fernet(key.substr(0, 43) + "A"), crypto::Error);
 }
 
 TEST(Fernet, AVersionOtherThan0x80IsRefused) {
